The preview pane tests repeat the same search through a pane's texts in several places, one per kind of match, and the failed-histogram test spells it out inline with a flag. The search should be written once, with every check still accepting and rejecting the same texts, so that a new kind of match cannot get it subtly wrong.

`showsText` and `showsTextStarting` are the same function apart from one condition: both walk `texts(root)`, return true at the first `TextBlock` that matches and false after the last. The failed-histogram test needs a third condition, that a text contains `c.reason`, and no helper offers it. So it runs its own loop, accumulates into `saysReason` with `|=`, and then asserts the flag. That is three copies of one search, and the third is shaped differently from the other two for no reason of its own.

I want the walk in one function template, `anyText`, that takes the condition as a callable. The two existing helpers keep their names and signatures and become one-line calls, so their call sites stay as they are. The inline loop becomes a single assertion that states the condition directly. A third named helper for containment would also work, but it has one user here, and without a shared walk it would be yet another copy of the loop. I prefer a template with a plain loop to `std::function` or `std::any_of`, because it needs no further header and keeps the shape the helpers already have.

Take a pane holding the texts "File" and "p1.cr3". Today `showsText` with "p1.cr3" returns true at the second text, and `showsTextStarting` with "p1" does too, while `showsText` with "p1" returns false. The new lines give the same three answers, because the comparisons `==` and `startsWith` move over unchanged. For the reason check, a line such as "The histogram could not be read: not open" with `c.reason` equal to "not open" sets `saysReason` to true today, and makes `anyText` return true afterwards.

The one difference in execution is that the reason check now stops at the first match instead of visiting every text. `contains` has no side effects, so the result is the same. A pane without any text still gives false in all three forms. `texts` is still called once per check, which matters because it probably also settles which elements count as current. The existing assertions already exercise all three conditions, so I see no need for a new test case.

@@ -84,20 +84,24 @@
     return descendants<zq::ui::TextBlock>(root);
 }
 
-bool showsText(QWidget* root, const QString& text)
+// Whether at least one of the texts under `root` meets the condition `matches`.
+template <typename Matches>
+bool anyText(QWidget* root, Matches matches)
 {
     for (zq::ui::TextBlock* t : texts(root))
-        if (t->text() == text)
+        if (matches(t->text()))
             return true;
     return false;
 }
 
+bool showsText(QWidget* root, const QString& text)
+{
+    return anyText(root, [&](const QString& shown) { return shown == text; });
+}
+
 bool showsTextStarting(QWidget* root, const QString& start)
 {
-    for (zq::ui::TextBlock* t : texts(root))
-        if (t->text().startsWith(start))
-            return true;
-    return false;
+    return anyText(root, [&](const QString& shown) { return shown.startsWith(start); });
 }
 
 // The fact lines, label to value, in the order shown.
@@ -561,10 +565,7 @@
             ASSERT_TRUE(window->queries().open(dbPath(), file)) << window->queries().error();
         photos->selectRow("p1", false);
         EXPECT_TRUE(showsTextStarting(photosPanel, "The histogram could not be read: "));
-        bool saysReason = false;
-        for (zq::ui::TextBlock* t : texts(photosPanel))
-            saysReason |= t->text().contains(c.reason);
-        EXPECT_TRUE(saysReason);
+        EXPECT_TRUE(anyText(photosPanel, [&](const QString& shown) { return shown.contains(c.reason); }));
         EXPECT_FALSE(showsText(photosPanel, "No histogram for this photo"));
         EXPECT_EQ(fact(photosPanel, "File"), "p1.cr3") << "the photo's facts are kept";
         EXPECT_EQ(fact(photosPanel, "Session"), "#12 Wedding");
